The address tests say that a written fragment "reads back", but they do not check it. Where a fragment is written and then read, only the list of left-out entries is compared, so the field texts and the diode box could come back wrong unnoticed. A teacher hands out such an address and relies on it reopening the same setup. Check that the setup each table case fills survives being written and read again, including half-typed numbers and a field named with its start text. Also check that every field is written under its own name.

The test NamesWhatDiffersFromTheStartAndReadsBack promises two things and checks about one and a half. It compares the text of "steps=1000&uc=-0.05&diode=1" but never passes that fragment to ReadAddressSetup. The one fragment it does read is the one with the pasted Uo text, and from that result it looks only at leftOut. So the fields and the diode state that come out of a written address are not compared with the ones that went in.

Take the setup with StepCount "1000", Uc0 "-0.05" and the box on. Under the present lines the written string matches and the test moves on to the pasted text. Under the new lines the same setup is also read back, and all seven field texts, the box and an empty leftOut are compared. A change that altered how the writer spells a value and adjusted the expected string to match, but forgot the reader, would then fail here instead of in someone's browser.

To be fair, the table does test the reader from hand-written fragments; PercentEncoded, for example, reads "uc" and "steps" through escapes. What is missing is the pairing of the two functions. I want that pairing stated once, so I add a helper, ExpectReadsBack, which writes a setup, reads the fragment and expects the same setup with nothing left out. It puts the fragment in a SCOPED_TRACE, because a failing field without the address that caused it would be hard to place.

The comparison of fields goes into its own small helper, ExpectFieldTexts, which walks ParameterFields and compares each text through the member pointer. The pasted case needs it separately, since that setup deliberately does not read back unchanged. Walking all the fields matters, because a value that lands in the wrong field then fails through the field it changed. I leave the existing check of the table rows as it is: it compares against the map of each row, and rewriting it would gain nothing for this purpose.

The cheapest source of setups is the table itself. Every row leaves behind a setup that the reader accepted, so writing that setup and reading it again must give it back. A second TEST_P on Addresses does this without any new expected values. The entries that a row reports as left out are not part of the setup that gets written, so even the rows with refusals must read back with an empty leftOut. The row EmptyValue becomes more useful this way: an empty steps text differs from the start text, so it has to be written, or the start text would return on reading.

Two further kinds of input deserve rows. The first is an unfinished number: "uo=-&uc=-.&c=." should fill the three fields with "-", "-." and ".", because the reader takes a text as if it were typed, and these fields take a leading minus and one point. It would be easy for someone to tighten the reader to complete numbers and break addresses made from a half-filled form. The second is "uo=0.12&r=5", where Uo is named with its own start text. The writer omits Uo there, and the reader has to supply the same "0.12" again.

A round trip alone has a blind spot: if the writer and the reader both swapped two names, the setup would still come back intact. The fragments in this test name steps, uo and uc, so the spelling of the other options on the writing side deserves an exact check too. I therefore add a test that changes one field at a time to "7" and compares the fragment with the option name followed by "=7". For R that means "r=7". The digit is accepted by all the key filters and is no field's start text, so each pass writes exactly one entry.

For the pasted text I keep both existing expectations, the escaped string and the whole entry in leftOut. The new part is that the rest of the setup is checked as well. I copy the fields before Uo is overwritten; after the read, the result must equal that copy, so Uo is back at its start text while StepCount "1000" and Uc0 "-0.05" are kept. The diode box must be off, since the fragment was written without it.

The comment above the pasted text also needs correcting. It says that a text of any kind reads back as itself, yet the last expectation shows the entry being refused and reported. What the escaping really guarantees is that the entry stays in one piece, so that the "&", "=" and "#" in it do not split it. I word the comment that way, and the one above the test gains the promise of reading back together with its exception.

All the new expectations rest on what the address functions already promise: a text goes in whole or not at all, unnamed fields keep their start texts, and fields that differ are written. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The row LongestTaken now writes and reads 10000 characters once more, which should cost next to nothing.

@@ -10,6 +10,27 @@
 
 namespace nelin {
 namespace {
+
+// Compares every field, not only those a test changed, so a value landing in the wrong field fails
+// through the field it changed.
+void ExpectFieldTexts(const ParameterFieldTexts& actual, const ParameterFieldTexts& expected)
+{
+    for (const ParameterField& field : ParameterFields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.option;
+    }
+}
+
+// Writes a setup as a fragment and expects the same setup from reading it, with nothing left out.
+// Holds for texts their fields take; any other text is refused on reading.
+void ExpectReadsBack(const ParameterFieldTexts& fields, bool diode)
+{
+    const std::string fragment = AddressFragment(fields, diode);
+    SCOPED_TRACE(fragment);
+    const AddressSetup setup = ReadAddressSetup(fragment);
+    ExpectFieldTexts(setup.fields, fields);
+    EXPECT_EQ(setup.diode, diode);
+    EXPECT_EQ(setup.leftOut, std::vector<std::string>{});
+}
 
 // One case: a fragment, the field texts it should leave where they differ from the start texts,
 // the expected diode box, and the entries reported as not used.
@@ -42,11 +63,19 @@
     EXPECT_EQ(setup.leftOut, row.leftOut);
 }
 
+// Whatever a fragment filled in, the address written from it fills in again. The entries left out
+// are no part of the setup, so they are not written.
+TEST_P(Addresses, ReadBackAsTheyWereFilled)
+{
+    const AddressSetup setup = ReadAddressSetup(GetParam().fragment);
+    ExpectReadsBack(setup.fields, setup.diode);
+}
+
 // The rows pin down these rules. Percent escapes are decoded in both name and value before
 // matching, and names are case-sensitive. A refused entry leaves its field at the start text, or
 // at an earlier accepted value of the same name, and when repeats are accepted the last wins. An
 // empty value is accepted, while a name with no "=" is refused. 10000 characters are taken and
-// 10001 refused.
+// 10001 refused. A text that is no number yet, such as "-", is taken, as it is when typed.
 INSTANTIATE_TEST_SUITE_P(Table, Addresses, testing::Values(
     AddressRow{"Empty", "", {}, false, {}},
     AddressRow{"Steps", "steps=1000", {{"steps", "1000"}}, false, {}},
@@ -74,6 +103,8 @@
     AddressRow{"Unknown", "teacher=Novak&steps=7", {{"steps", "7"}}, false, {"teacher=Novak"}},
     AddressRow{"NoValue", "steps", {}, false, {"steps"}},
     AddressRow{"EmptyValue", "steps=", {{"steps", ""}}, false, {}},
+    AddressRow{"UnfinishedNumbers", "uo=-&uc=-.&c=.", {{"uo", "-"}, {"uc", "-."}, {"c", "."}}, false, {}},
+    AddressRow{"StartTextNamed", "uo=0.12&r=5", {{"r", "5"}}, false, {}},
     AddressRow{"RepeatedTakesTheLast", "uo=0.1&uo=0.2", {{"uo", "0.2"}}, false, {}},
     AddressRow{"RepeatedAfterARefusal", "uo=0.1&uo=x", {{"uo", "0.1"}}, false, {"uo=x"}},
     AddressRow{"PercentEncoded", "u%63=%2D0.5&st%65ps=1%30", {{"uc", "-0.5"}, {"steps", "10"}}, false, {}},
@@ -84,7 +115,8 @@
     testing_support::RowName());
 
 // Only fields differing from their start texts are written, in field order, and diode=1 is added
-// only when the box is on.
+// only when the box is on. Reading the fragment gives the same setup back, except for a text that
+// its field does not take.
 TEST(AddressFragment, NamesWhatDiffersFromTheStartAndReadsBack)
 {
     EXPECT_EQ(AddressFragment(DefaultFieldTexts(), false), "");
@@ -93,13 +125,30 @@
     fields.StepCount = "1000";
     fields.Uc0 = "-0.05";
     EXPECT_EQ(AddressFragment(fields, true), "steps=1000&uc=-0.05&diode=1");
-    // A pasted text of any kind is written so that it reads back as itself.
+    ExpectReadsBack(fields, true);
+    // A pasted text of any kind is written so that its entry stays in one piece.
+    const ParameterFieldTexts beforePaste = fields;
     fields.Uo = "1,5 & 2=3 #č";
     const std::string fragment = AddressFragment(fields, false);
     EXPECT_EQ(fragment, "steps=1000&uo=1%2C5%20%26%202%3D3%20%23%C4%8D&uc=-0.05");
-    // The pasted text is escaped so that it reads back intact; because it is no number, it then
-    // lands in leftOut whole.
-    EXPECT_EQ(ReadAddressSetup(fragment).leftOut, std::vector<std::string>{"uo=1,5 & 2=3 #č"});
+    // Because the pasted text is no number, it lands in leftOut whole; its field is back at the
+    // start text and the other fields are kept.
+    const AddressSetup setup = ReadAddressSetup(fragment);
+    ExpectFieldTexts(setup.fields, beforePaste);
+    EXPECT_FALSE(setup.diode);
+    EXPECT_EQ(setup.leftOut, std::vector<std::string>{"uo=1,5 & 2=3 #č"});
+}
+
+// One field at a time gets a text that every filter takes and no field starts with. The names are
+// compared as written, for two names swapped in both directions would still read back.
+TEST(AddressFragment, WritesEachFieldUnderItsOwnName)
+{
+    for (const ParameterField& field : ParameterFields) {
+        ParameterFieldTexts fields = DefaultFieldTexts();
+        fields.*field.text = "7";
+        EXPECT_EQ(AddressFragment(fields, false), std::string(field.option) + "=7");
+        ExpectReadsBack(fields, false);
+    }
 }
 
 TEST(AddressFragment, LeftOutEntriesAreToldOnce)
